The racing board tests leave gaps around the threshold, so some checks would still pass if the board were wrong. A value exactly at the threshold is not tried, although a comment speaks of "at or under". The comment on picking the best again names the wrong item as out, and its item 7 is both under the threshold and missing from the page. Slot 55 holds just a value under the threshold, so nothing proves that it stores one. Please cover these cases, a new claim after the best is lost, and slots after a threshold move, keeping the existing checks. The board itself stays unchanged.

The common fault here is that several checks expect a rejection without isolating its reason. "Not the best" or "not above" is also the answer a broken board gives when it loses a value or skips an item by accident. I want each rejection to have one possible cause, and I want the exact boundary tried, because "above the threshold" is a strict comparison throughout `CRacingBoard`.

The first gap is in the pair test. The threshold is 5, and the comment beside `"2.5|4"` says "at or under the threshold", but 4 is simply under it. I add item 3 with `"1.0|5"`. Its claim of 1.0 is smaller than item 0's 3.0, so a comparison that wrongly let 5 through would make item 3 the best. With the strict comparison the best stays 0, `Values().at(3)` is 5 and `IsAbove(3)` is false. The neighbouring comment then only needs to say "under".

I also let the page show item 3 at 1.0, so that it keeps working later in the test. When the best is picked again, the board skips items whose value is at or under the threshold and then compares what the page shows. Item 2 shows 1.5 at that point, so if an item at exactly 5 were let in, item 3 would win with 1.0 and the expectation of 2 would fail.

The comment above that second pick is wrong as it stands. It says that item 2 is out, yet item 2 is the expected winner, and the item that drops out is 7, with `"0.1|2"`. Item 7 is also absent from `page`, so it has two reasons to lose and the check cannot tell which one applied. I separate them: the page now shows item 7 at 0.1, which leaves the threshold as its only obstacle, and a new item 8 enters with `"0.2|20"` but is never put on the page. Item 8 is well above 5, so only its absence can exclude it. If a missing item were treated as showing 0, the present lines would still yield 2, while the new ones would yield 8.

The order of the calls matters there. Item 8 claims with 0.2 before item 7 claims with 0.1, so both become the best in turn and the existing expectation of 7 still holds. When item 2 later falls to 1, item 8 is still absent and item 3 is still at 5, so item 0 is picked as before.

The change test ends by picking again from an empty `ShownValues{}`, which gives -1 whatever the threshold does. I keep that check and continue from it. A chosen change of 6.0 on item 1 must now become the best, which proves that the old best value was reset along with the index; a leftover 2.0 would block it. Then item 1 drops to 0.5 while the page still shows it at 2.0, and item 0 must win with 4.0. Finally item 0 goes to 1.0, exactly the threshold in this test, and the best must be -1 even though the page shows both items.

For the slots, the threshold is 2 and slot 55 receives 1, so `IsSlotAbove(55)` is false even if an off-by-one bound discarded the write. I first give it 3 and expect true, then 2 and expect false, and only then the existing 1. After the existing checks I move the threshold to 3, where slot 0's own 3 is no longer above, and then to 0.5, where slots 0 and 55 both are. Slots 56 and -1 must stay false at 0.5 as well, although 9 was offered to each.

I considered replacing the ambiguous values outright, for instance giving slot 55 a 3 instead of a 1, but that would lose the check under the threshold. Separate tests for each boundary would repeat the same setup, and the second pick is most useful with several competing items on one board. So I extend the existing sequences and leave their expectations in place.

@@ -24,7 +24,14 @@
   board.SetThreshold(5);
   ShownValues page{{{0, 3.0}, {1, 2.5}, {2, 9.0}}};
   board.TakePair(0, 0, "3.0|8", page);
-  board.TakePair(1, 0, "2.5|4", page);  // at or under the threshold: no claim
+  board.TakePair(1, 0, "2.5|4", page);  // under the threshold: no claim
+  // Exactly at the threshold is not above it: no claim either, though the
+  // item enters the board and the page shows it smallest.
+  page.shown[3] = 1.0;
+  board.TakePair(3, 0, "1.0|5", page);
+  EXPECT_EQ(board.BestIndex(), 0);
+  EXPECT_EQ(board.Values().at(3), 5);
+  EXPECT_FALSE(board.IsAbove(3));
   board.TakePair(2, 0, "9.0|7", page);
   EXPECT_EQ(board.BestIndex(), 0);
   // A first value again claims with its new value but does not replace
@@ -37,13 +44,18 @@
   EXPECT_TRUE(board.IsAbove(2));
   EXPECT_FALSE(board.IsAbove(1));
   // The best falls under the threshold: the best is picked again from
-  // what the page shows of the items still above it (item 2 is out now,
-  // item 7 is not on the page).
+  // what the page shows of the items still above it (item 7 is out now,
+  // though the page shows it; item 8 is above, but not on the page).
   page.shown[2] = 1.5;
+  page.shown[7] = 0.1;
+  board.TakePair(8, 0, "0.2|20", page);
+  EXPECT_EQ(board.BestIndex(), 8);
   board.TakePair(7, 0, "0.1|20", ShownValues{});
   EXPECT_EQ(board.BestIndex(), 7);
   board.TakePair(7, 2, "0.1|2", page);
   EXPECT_EQ(board.BestIndex(), 2) << "item 2 shows 1.5, item 0 shows 3.0";
+  EXPECT_FALSE(board.IsAbove(7));
+  EXPECT_TRUE(board.IsAbove(8));
   board.TakePair(2, 2, "1.5|1", page);
   EXPECT_EQ(board.BestIndex(), 0);
   // Without the bar the value is no pair: nothing changes.
@@ -66,12 +78,27 @@
   EXPECT_EQ(board.BestIndex(), 1) << "picked again: item 1 shows 2.0";
   board.TakeChange(1, 0.5, false, ShownValues{});
   EXPECT_EQ(board.BestIndex(), -1) << "nothing shown above the threshold";
+  // With no best a chosen change claims it, even one larger than the last.
+  board.TakeChange(1, 6.0, true, page);
+  EXPECT_EQ(board.BestIndex(), 1);
+  // The page still shows items 0 and 1: only the threshold (1) keeps them
+  // out, and exactly at it is out too.
+  board.TakeChange(1, 0.5, false, page);
+  EXPECT_EQ(board.BestIndex(), 0) << "item 1 shows 2.0 but holds 0.5";
+  board.TakeChange(0, 1.0, false, page);
+  EXPECT_EQ(board.BestIndex(), -1) << "item 0 shows 4.0 but holds 1.0";
 }
 
 TEST(RacingBoard, SlotsAreNumberedFromZeroTo55AndCompareWithTheThreshold) {
   CRacingBoard board;
   board.SetThreshold(2);
   board.SetSlot(0, 3);
+  // The last slot holds a value as the first does; exactly at the
+  // threshold is not above it.
+  board.SetSlot(55, 3);
+  EXPECT_TRUE(board.IsSlotAbove(55));
+  board.SetSlot(55, 2);
+  EXPECT_FALSE(board.IsSlotAbove(55));
   board.SetSlot(55, 1);
   board.SetSlot(56, 9);
   board.SetSlot(-1, 9);
@@ -79,6 +106,14 @@
   EXPECT_FALSE(board.IsSlotAbove(55));
   EXPECT_FALSE(board.IsSlotAbove(56));
   EXPECT_FALSE(board.IsSlotAbove(-1));
+  // A moved threshold compares the same slots anew.
+  board.SetThreshold(3);
+  EXPECT_FALSE(board.IsSlotAbove(0)) << "slot 0 holds 3, no more than that";
+  board.SetThreshold(0.5);
+  EXPECT_TRUE(board.IsSlotAbove(0));
+  EXPECT_TRUE(board.IsSlotAbove(55));
+  EXPECT_FALSE(board.IsSlotAbove(56));
+  EXPECT_FALSE(board.IsSlotAbove(-1));
 }
 
 }  // namespace CV_TEST_NS
